The Qtractor scan test installs the module into a fresh directory under /tmp and removes that directory only as its very last step. When a fatal assertion fails after the directory has been made, the test stops early and the directory stays behind with whatever was installed in it. Repeated failing runs, on a developer's machine or a build host, pile up stale copies of the module. The directory should be gone once the test is over, whether it passes or fails, and this removal should be tested itself. The existing checks on the scanner's output must stay.

The test makes its install prefix with `mkdtemp`, runs the install step into it, and calls `fs::remove_all(prefix, ignored)` as the final statement of the body. That cleanup is ordinary straight-line code, so it runs only if control reaches the end. The checks on the install command and on the module file are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. This skips the cleanup exactly in the runs where something went wrong.

Take a run where `mkdtemp` turns the pattern into `/tmp/brindle-clap-install-a1B2c3` and the install command exits with status 1. Today `ASSERT_EQ(std::system(install.c_str()), 0)` fails, the function returns, and `/tmp/brindle-clap-install-a1B2c3` stays on disk with any files the install managed to write. If the install succeeds but `lib/clap/Brindle.clap` is not a regular file, `ASSERT_TRUE` leaves the whole installed tree behind in the same way. The `EXPECT_EQ` checks on the fields do not return, so a mismatch there still reaches the cleanup.

The removal therefore has to be tied to leaving the scope, not to reaching a statement. A small class, `TemporaryPrefix`, can create the directory in its constructor and remove it in its destructor. In the failing example above, the early return then destroys the local object and the directory goes with it. On a passing run the directory is removed at the end of the body, as it is now. An exception thrown in the body and caught by GoogleTest is covered too, because unwinding runs the destructor.

Two other ways come to mind. Turning the fatal assertions into `EXPECT_` checks would let the body run on, but it would then go looking for a module that was never installed and bury the first failure under others. Repeating `remove_all` before each possible return would work only until someone adds another assertion. A fixture with `TearDown` would also do, but the scope of a local object is simpler, and no directory is made when the scanner is missing, because the `GTEST_SKIP` comes before the object is declared.

A constructor cannot use `ASSERT_NE` usefully, since a fatal assertion needs to return from the test itself. So the constructor stores the path only when `mkdtemp` succeeds, and the test asserts that `prefix.path()` is not empty. That keeps the present check on `mkdtemp`, with a different failure text. In this case the destructor finds an empty path and returns without touching the file system.

Copying the object would give two owners of one directory, and the first to be destroyed would remove it under the other, so I delete the copy operations. The destructor keeps the `std::error_code` overload of `remove_all` and still ignores its result: a cleanup problem should not hide the real outcome, and a file system error thrown from a destructor would end the whole test program. One consequence is that a failed run no longer leaves its files for inspection. I accept that, because the install command is printed when it fails and the same install can be repeated by hand.

The removal deserves a test that does not depend on the scanner or on an install. It can create a `TemporaryPrefix` in an inner block, put a file at `lib/clap/Brindle.clap` below it, confirm that the file is there, and check after the block that the directory no longer exists. The nested file matters, because a removal that handled only an empty directory would fail on a real install tree. This test passes or fails on the class alone.

Writing that file needs `<fstream>`, and since the class names `std::error_code` directly I include `<system_error>` as well. The location and name pattern of the directory stay the same, as do the install command and the expectations on the scanner's fields.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace clap_test {
@@ -34,18 +36,40 @@
   return output;
 }
 
+// A directory of our own to install into. It is removed with the object, so a
+// failed ASSERT, which returns from the test at once, does not leave it behind.
+class TemporaryPrefix {
+ public:
+  // The path stays empty when the directory cannot be made.
+  TemporaryPrefix() {
+    char pattern[] = "/tmp/brindle-clap-install-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryPrefix() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryPrefix(const TemporaryPrefix&) = delete;
+  TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(QtractorScan, ListsTheInstalledModuleWithOneInputTwoOutputsAndAGui) {
   const fs::path scanner = BRINDLE_QTRACTOR_SCANNER;
   if (!fs::exists(scanner)) GTEST_SKIP() << "Qtractor's scanner is not installed: " << scanner;
 
-  char pattern[] = "/tmp/brindle-clap-install-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path prefix = pattern;
+  const TemporaryPrefix prefix;
+  ASSERT_FALSE(prefix.path().empty());
   const std::string install = std::string("'") + BRINDLE_CMAKE_COMMAND + "' --install '" +
                               BRINDLE_BUILD_DIR + "' --component clap --prefix '" +
-                              prefix.string() + "' > /dev/null";
+                              prefix.path().string() + "' > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
-  const fs::path module = prefix / "lib" / "clap" / "Brindle.clap";
+  const fs::path module = prefix.path() / "lib" / "clap" / "Brindle.clap";
   ASSERT_TRUE(fs::is_regular_file(module)) << module;
 
   const std::string output = OutputOf("echo 'CLAP:" + module.string() + "' | timeout 60 '" +
@@ -63,9 +87,20 @@
   EXPECT_EQ(fields[4], "9:0");  // eight parameters and bypass, all writable
   EXPECT_NE(fields[5].find("GUI"), std::string::npos) << fields[5];
   EXPECT_EQ(fields[6], module.string());
+}
 
-  std::error_code ignored;
-  fs::remove_all(prefix, ignored);
+TEST(QtractorScan, RemovesTheInstallPrefixWithTheFilesInIt) {
+  fs::path path;
+  {
+    const TemporaryPrefix prefix;
+    path = prefix.path();
+    ASSERT_FALSE(path.empty());
+    const fs::path module = path / "lib" / "clap" / "Brindle.clap";
+    fs::create_directories(module.parent_path());
+    std::ofstream(module) << "module";
+    ASSERT_TRUE(fs::is_regular_file(module)) << module;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
